The member-list column dialog offers eleven check boxes, and each one can only be changed by hand. A user who wants a full list, or wants to start from an empty choice, has to click box after box. Once other columns have been confirmed with OK, there is also no way back to the default columns except remembering them. Please let the user tick all boxes at once, clear them at once when all are ticked, and return to the defaults. As with single clicks, such a choice must count only after OK, and Enter must still mean OK.

The dialog treats its eleven columns as separate check boxes. The constructor makes each box, places it, links it into the tab order and stores it in m_chkBoxes under the index of its row in Columns. The only push buttons it makes are OK and 閉じる, and each has one connection, to ClickOk and ClickCancel. No control acts on more than one box, so any larger change of the choice costs one click per box.

The second gap concerns the defaults. Each row of Columns carries a flag that is used while nothing is stored. After ClickOk has written all eleven flags, the stored values take precedence at the next opening, and the defaults no longer show anywhere in the dialog. The table still knows them, so the information is there and only lacks a control that applies it.

I want two more push buttons. CmdBtn_All ticks all boxes, or clears them when all are already ticked. CmdBtn_Initial sets each box to the initial value of its column. Both act on the boxes and leave the store alone. ClickOk already copies the state of the boxes into the store, so a choice made by a button is saved exactly as one made by hand, and 閉じる discards it in the same way.

Writing the flags straight into the store from the new buttons would be wrong. The flag accessors read the store and not the boxes, and Fom_AccountBook_Reports.cpp passes those accessors on to build the member list. If CmdBtn_Initial stored its values at once, a user who pressed it and then closed the dialog would find the choice changed without ever having confirmed it.

For ticking and clearing I prefer one button whose caption changes over two separate buttons. The caption says what the next click does: すべて選択 while at least one box is clear, and すべて解除 once all are ticked. A tri-state check box could show the same state, but it would look like a twelfth column among the eleven real ones. A push button is clearly an action and not a field of the member list.

The caption has to follow the boxes by whatever route they change. I therefore connect the toggled signal of each box to a lambda that calls AllTicked and sets the caption. Updating it only in the button's own handler would leave it stale after the user clears one box by hand. QCheckBox emits toggled for programmatic changes as well, so the ticks that Load sets update the caption without any extra call. Before Load runs, fresh boxes are clear, and the button starts with すべて選択, which matches that state.

The table order leaves a natural place for both buttons. The 備考 box stands at left 2850 and top 2280, and a box is 330 twips high, so it ends at 2610. OK and 閉じる start at 3150. A row at 2610 with the same height of 330 ends at 2940 and touches neither. I put CmdBtn_All at left 2850 and CmdBtn_Initial at left 4100, each 1150 wide, which leaves 100 twips between them. The second one ends at 5250, which is 300 twips beyond the right edge of the 備考 box, so the client width has to allow for that.

The width also decides the font size. At 96 DPI, 1150 twips are about 77 pixels. Five full-width characters at the 11.25 points of OK need about 75 pixels, which leaves almost nothing for the button's border. At 9 points they need about 60 pixels. The new buttons therefore use 9 points, while OK and 閉じる keep their size.

OK and 閉じる currently repeat the same sequence of constructor call, object name, font and placement. Two more copies would make four, so I describe a button by a small Button record, in the way the file already describes a check box by a Column, and let MakeButton carry out the sequence. The object names, captions, font and places of OK and 閉じる go into their records with the values they have now. The default setting stays in the constructor, because it applies to OK alone.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, and such a button takes over Enter while it has the focus. 閉じる already switches that off, and I do the same for both new buttons. A user who presses CmdBtn_All and then Enter thus confirms the choice instead of undoing it. Space still presses the focused button, as usual.

For the tab order I keep the existing chain from 備考 to OK to 閉じる and append the new buttons after 閉じる. Placing them between 備考 and OK would follow the layout more closely, but it would add two stops to the route that keyboard users take today from the last box to OK. The new buttons are shortcuts, so I accept that they come last.

Suppose five of the eleven boxes are ticked and the user wants a full list. Under the present lines that takes six clicks before OK. With CmdBtn_All, AllTicked gives false, so one click sets every box to true, and the caption changes to すべて解除 when the last clear box is ticked. A second click finds AllTicked true and clears all eleven. For the defaults, take 備考, whose initial value is false. If OK once stored true for it, the dialog today opens with it ticked until someone clears it by hand, whereas CmdBtn_Initial clears it in the same click that sets the other ten boxes.

An empty choice can already be confirmed today by clearing each box and pressing OK, and I leave that possible. CmdBtn_Initial stays enabled even when the boxes already match the defaults. Disabling it would take the focus away from it right after its own click, and pressing it again does no harm, since setChecked with an unchanged value emits nothing.

A test should press CmdBtn_All from a mixed choice and check that every box is ticked and the caption is すべて解除, then press it again and expect all boxes clear. It should clear a single box by hand after ticking all and expect the caption すべて選択. It should compare the boxes after CmdBtn_Initial with the default columns. The most important check is that the flag accessors keep their old values after either button until OK is clicked, and also after 閉じる.

@@ -5,6 +5,8 @@
  * confirmed mark and ticks each box from the stored flag or the column's default. ClickOk writes
  * the mark and all eleven flags, and ClickCancel writes only the mark. The flag accessors read the
  * store, not the boxes, so they give what OK last saved, or the defaults before any OK.
+ * CmdBtn_All ticks all boxes, or clears them when all are ticked, and CmdBtn_Initial sets them to
+ * the defaults. Both change only the boxes, so their choice counts only after ClickOk.
  */
 #include "reportoutput/ui/Fom_ReportMemberDataSelector.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +29,7 @@
 const QString MemberConfirmedKey = u"Confirmed"_s;
 
 // One check box: object name, caption, store key of its flag, the flag used while nothing is
-// stored, and left and top in twips.
+// stored and set again by CmdBtn_Initial, and left and top in twips.
 struct Column {
     const char16_t* control;
     const char16_t* caption;
@@ -50,6 +54,42 @@
     {u"ChkBox_Note", u"備考", u"NoteFlag", false, 2850, 2280},
 }};
 
+// One push button: object name, caption, font size in points, and left, top, width and height in
+// twips.
+struct Button {
+    const char16_t* control;
+    const char16_t* caption;
+    double fontSize;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The two captions of CmdBtn_All; the one shown says what its next click does.
+const char16_t* const TickAllCaption = u"すべて選択";
+const char16_t* const ClearAllCaption = u"すべて解除";
+
+const Button OkButton{u"CmdBtn_Ok", u"OK", 11.25, 1350, 3150, 1200, 420};
+const Button CancelButton{u"CmdBtn_Cancel", u"閉じる", 11.25, 2850, 3150, 1200, 420};
+// These two share the row below 備考, which the eleven boxes leave free. The smaller font lets
+// five characters fit the width.
+const Button AllButton{u"CmdBtn_All", TickAllCaption, 9.0, 2850, 2610, 1150, 330};
+const Button InitialButton{u"CmdBtn_Initial", u"初期設定", 9.0, 4100, 2610, 1150, 330};
+
+QPushButton* MakeButton(const Button& i_rButton, QWidget* i_obParent) {
+    auto* button = new QPushButton(QString::fromUtf16(i_rButton.caption), i_obParent);
+    button->setObjectName(QString::fromUtf16(i_rButton.control));
+    button->setFont(Forms::MakeFont(JapaneseFonts::PGothic, i_rButton.fontSize, true));
+    Forms::PlaceTwips(button, i_rButton.left, i_rButton.top, i_rButton.width, i_rButton.height);
+    return button;
+}
+
+bool AllTicked(const std::array<QCheckBox*, 11>& i_rBoxes) {
+    return std::all_of(i_rBoxes.begin(), i_rBoxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 } // namespace
 
 Fom_ReportMemberDataSelector::Fom_ReportMemberDataSelector(QWidget* i_obOwner)
@@ -73,28 +113,48 @@
         Forms::PlaceTwips(box, Columns[i].left, Columns[i].top, 2100, 330);
         if (previous) setTabOrder(previous, box);
         previous = box;
-        // Load and ClickOk pair m_chkBoxes[i] with Columns[i], so the box must take the table's
-        // index.
+        // Load, ClickOk and CmdBtn_Initial pair m_chkBoxes[i] with Columns[i], so the box must take
+        // the table's index.
         m_chkBoxes[i] = box;
     }
 
-    m_cmdOk = new QPushButton(u"OK"_s, this);
-    m_cmdOk->setObjectName(u"CmdBtn_Ok"_s);
-    m_cmdOk->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, true));
+    m_cmdOk = MakeButton(OkButton, this);
     m_cmdOk->setDefault(true);
-    Forms::PlaceTwips(m_cmdOk, 1350, 3150, 1200, 420);
-
-    auto* cancel = new QPushButton(u"閉じる"_s, this);
-    cancel->setObjectName(u"CmdBtn_Cancel"_s);
-    cancel->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, true));
+
+    // Without autoDefault, Enter means OK even while one of these buttons has the focus.
+    auto* cancel = MakeButton(CancelButton, this);
     cancel->setAutoDefault(false);
-    Forms::PlaceTwips(cancel, 2850, 3150, 1200, 420);
+    auto* all = MakeButton(AllButton, this);
+    all->setAutoDefault(false);
+    auto* initial = MakeButton(InitialButton, this);
+    initial->setAutoDefault(false);
 
     // previous is the 備考 box here, since the loop always runs over the eleven columns.
     setTabOrder(previous, m_cmdOk);
     setTabOrder(m_cmdOk, cancel);
     connect(m_cmdOk, &QPushButton::clicked, this, &Fom_ReportMemberDataSelector::ClickOk);
     connect(cancel, &QPushButton::clicked, this, &Fom_ReportMemberDataSelector::ClickCancel);
+
+    // Last in the tab order, so that Tab still goes from the last box straight to OK.
+    setTabOrder(cancel, all);
+    setTabOrder(all, initial);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Decided once before the loop, since the answer changes as the boxes do.
+        const bool tick = !AllTicked(m_chkBoxes);
+        for (QCheckBox* box : m_chkBoxes)
+            box->setChecked(tick);
+    });
+    connect(initial, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            m_chkBoxes[i]->setChecked(Columns[i].initial);
+    });
+    // toggled comes from clicks and from setChecked alike, so the caption also follows Load.
+    for (QCheckBox* box : m_chkBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this, all] {
+            all->setText(
+                QString::fromUtf16(AllTicked(m_chkBoxes) ? ClearAllCaption : TickAllCaption));
+        });
+    }
 }
 
 Fom_ReportMemberDataSelector::~Fom_ReportMemberDataSelector() = default;
@@ -152,7 +212,8 @@
 }
 
 void Fom_ReportMemberDataSelector::ClickOk() {
-    // Cancel writes no flags, so only this path replaces the flags that the next Load ticks again.
+    // Cancel, CmdBtn_All and CmdBtn_Initial write no flags, so only this path replaces the flags
+    // that the next Load ticks again.
     Store().Values.insert(MemberConfirmedKey, true);
     for (size_t i = 0; i < Columns.size(); ++i)
         Store().Values.insert(QString::fromUtf16(Columns[i].flag), m_chkBoxes[i]->isChecked());
